When an import splits a frame that is too long, a cross reference whose text starts before the split and ends after it disappears from both resulting frames. The text stays, but the link is lost without any message. Such a cross reference should survive the split: the reader should find it on the words at the end of the one frame and on the words at the start of the next. A stretch holding only blanks needs no mark. If both frames get one, the second counts as a further use of the reference word, and is left out, with the usual report, when that word is full.

When continueLongFrame deals the marks out, it copies a mark into a piece only if the whole mark fits there. The test `m.line <= first || m.line + m.span > last` skips a mark that starts before the piece or ends after it. For a mark lying on one line that is right, because exactly one piece holds the line. A mark with a span that runs over the cut fails the second half of the test in the earlier piece and the first half in the later one, so it ends up in neither, and the loop says nothing about it.

Such marks do occur. The info importer tries addButton only when a link starts and ends on the same line, so a link broken over two lines probably becomes a cross reference with a span. importFrameLines is 32000, so few documents are affected, but where the cut falls has nothing to do with the link, and losing it silently is a poor outcome.

Take a text of 32100 lines with a cross reference at line 31999, column 40, span 2, end column 12. It makes two pieces. In the first piece `last` is 32000 and the mark ends on line 32001, so it is skipped. In the second piece `first` is 32000 and the mark starts on line 31999, so it is skipped again. With the new behaviour, if line 32000 has 72 characters and ends in a word, the first piece gets line 31999, column 40, span 1, end column 72. If line 32001 is indented by three blanks, the second piece gets line 1, column 4, span 0, end column 12.

One alternative is to move the cut up to a line that no mark crosses. That would change the length of the pieces and make the text division depend on the marks, and densely marked text might offer no such line nearby. Another is to keep the mark only in the piece where it starts, but then the reader who goes on to the continuation finds the second half of the link dead. Dividing the mark leaves the text division exactly as it is and touches only marks that are lost today.

I want to divide the marks before they are dealt out, not inside the dealing loop. Once each crossing reference has become parts that lie within one piece, the existing test and the line shift work on them unchanged, and the order of the marks is kept. It also gives one place to decide how many references a divided mark uses. A small pieceEnd function gives the last line of the piece that a line falls in: 32000 for line 32000, and 64000 for line 32001.

The edges made by the cut need columns. The earlier part ends at the last non-blank character of its last line that has one, and the later part starts at the first non-blank character of its first such line, so neither lights up indentation or an empty line. The start is held to 127 and the end to maxTextLine, and slotFits has the last word on the finished part. If a part covers only blanks it is dropped: a reference starting at column 60 of line 32000, where the text ends in column 50, keeps only its part in the second piece.

The counting of references needs care. The mark probably had one use of its word counted when it was added, and in the index two marks are two values. The first part kept therefore takes over the existing count, and a further part must pass takeReference before it is stored. I ask only after markPart has accepted the part, so a part that would be dropped anyway uses nothing up. If the word already holds its 65,536 values, the first part stays and the second is left out; takeReference probably makes the report itself, and that is worth checking.

Some marks must pass through untouched. A mark that reaches past the end of the whole text is not divided, so the dealing loop still leaves it out as it does now. Only marks of kind markXRef are divided, because a button or a hilite has no word to count. The whole-line form has span 0 and can never cross a cut. No piece can receive more marks than the frame had, since a mark gives at most one part to each piece. In a frame whose marks are already at the limit, though, the part kept may take the slot that the "Continued in" link would have used.

Moving the marks into the dividing function by value keeps the present ownership: the frame's own list is left empty, ready to be refilled as the first piece. The text must be moved out before that call, because the function reads the lines to find the column edges. That order already holds.

A test should build the 32100-line frame above, run finishFrames and check both marks with their columns and the same word. It should also check that referenceCounts for the word has gone up by one. Further cases should cover an empty line 32000, where the first part ends on line 31999, a part that is only blanks, a word with no room left, and a one-line mark on line 32000, which must come out exactly as before.

@@ -83,6 +83,10 @@
   return validFrame(set, f) && set.frames[static_cast<std::size_t>(f)].source.marks.size() < maxFrameMarks;
 }
 
+// The last line of the piece that line falls in when a text is cut after every importFrameLines
+// lines.
+int pieceEnd(int line) { return ((line - 1) / importFrameLines + 1) * importFrameLines; }
+
 // The columns a slot can hold: start 1 to 127 (0 only for the whole-line XRef), end within
 // the 219 characters of a line and not before the start on a one-line mark.
 bool slotFits(int line, int column, int span, int endColumn, bool wholeLineAllowed) {
@@ -94,6 +98,52 @@
   return span > 0 || endColumn >= column;
 }
 
+// Sets part to what m covers on lines from to to of text, with an edge made by a cut drawn in to
+// the nearest word; false when m covers only blanks there.
+bool markPart(const SourceMark& m, const std::vector<std::string>& text, int from, int to, SourceMark& part) {
+  auto textLine = [&text](int line) -> const std::string& { return text[static_cast<std::size_t>(line - 1)]; };
+  auto blank = [&textLine](int line) { return textLine(line).find_first_not_of(' ') == std::string::npos; };
+  part = m;
+  if (from > m.line) {
+    while (from <= to && blank(from)) ++from;
+    if (from > to) return false;
+    part.column = static_cast<int>(std::min<std::size_t>(textLine(from).find_first_not_of(' ') + 1, 127));
+  }
+  if (to < m.line + m.span) {
+    while (to >= from && blank(to)) --to;
+    if (to < from) return false;
+    part.endColumn = static_cast<int>(std::min<std::size_t>(textLine(to).find_last_not_of(' ') + 1, maxTextLine));
+  }
+  part.line = from;
+  part.span = to - from;
+  return slotFits(part.line, part.column, part.span, part.endColumn, false);
+}
+
+// The marks of a long text, each cross reference that crosses a cut divided into one part per
+// piece. Lines are still those of the whole text.
+std::vector<SourceMark> divideMarks(FrameSet& set, std::vector<SourceMark> marks, const std::vector<std::string>& text) {
+  std::vector<SourceMark> out;
+  out.reserve(marks.size());
+  for (const SourceMark& m : marks) {
+    const int end = m.line + m.span;
+    if (m.kind != markXRef || end <= pieceEnd(m.line) || end > static_cast<int>(text.size())) {
+      out.push_back(m);
+      continue;
+    }
+    // The use counted when the mark was added goes to the first part kept; a further part is one
+    // more value in the index and has to be counted too.
+    bool counted = true;
+    for (int line = m.line; line <= end; line = pieceEnd(line) + 1) {
+      SourceMark part;
+      if (!markPart(m, text, line, std::min(end, pieceEnd(line)), part)) continue;
+      if (!counted && !takeReference(set, m.word, m.place)) break;
+      counted = false;
+      out.push_back(std::move(part));
+    }
+  }
+  return out;
+}
+
 SourceMark markAt(int kind, int line, int column, int span, int endColumn, const SourcePlace& place) {
   SourceMark m;
   m.kind = kind;
@@ -105,13 +155,14 @@
   return m;
 }
 
-// Splits frame f after every importFrameLines lines; each continuation names the next.
+// Splits frame f after every importFrameLines lines; each piece names the next, and a cross
+// reference that runs over a cut goes on in the next piece.
 void continueLongFrame(FrameSet& set, std::size_t f) {
   // Text and marks are moved out, which leaves the frame's own lists to be refilled as the first
   // piece. Name and place are copied because addFrame grows set.frames, and a reference into it
   // could dangle.
   std::vector<std::string> text = std::move(set.frames[f].source.text);
-  std::vector<SourceMark> marks = std::move(set.frames[f].source.marks);
+  std::vector<SourceMark> marks = divideMarks(set, std::move(set.frames[f].source.marks), text);
   const std::string name = set.frames[f].source.name;
   const SourcePlace place = set.frames[f].source.place;
   // Rounded up, so a short remainder gets a piece of its own: were importFrameLines 100, 250 lines
@@ -133,6 +184,8 @@
     auto last = static_cast<int>(std::min(text.size(), (k + 1) * importFrameLines));
     s.text.assign(text.begin() + first, text.begin() + last);
     for (const SourceMark& m : marks) {
+      // Cross references over a cut are in parts by now, so each part lies whole in one piece; a
+      // mark that reaches past the end of the text lies whole in none and is left out.
       if (m.line <= first || m.line + m.span > last) continue;
       SourceMark moved = m;
       moved.line -= first;
